When a map layout fails on its roads, the designer learns too little. The layout stops at the first road that cannot be laid and hands back only that road's own reason. It does not say which of the map's roads was meant, and the roads after it are not tried. Moving one town can break several roads, which then show up one run at a time. A failed layout should report every road that could not be laid, each by a readable name with its reason, in a single line. Maps that lay out successfully must come out unchanged.

Each of the five designs ends by laying its roads, and each does it the same way: a return statement that joins several Road calls with &&. Road gets the grid, a list of waypoints and the error string. If it returns false, the && chain stops there, the design returns false, and error holds whatever that one call wrote.

That has two consequences for whoever is adjusting a design. The first is that the reason comes without the road's identity. Road is passed only hexes, so it cannot know that {harbour, {16, 9}} is the road from the harbour to the market town. At best it can mention coordinates, and several roads share those: in DesignCoast, {16, 9} is a waypoint of four of the five roads. The second is that short-circuiting hides everything after the first failure.

The hidden failures matter because the roads depend on common points. Suppose {16, 9} in DesignCoast becomes a hex that no road can reach. The present chain lays the road from {8, 0} to {11, 19}, fails on {harbour, {16, 9}}, and returns that single reason. The roads to {29, 2} and {29, 17} and the one from {11, 15} are never tried, although they fail for the same cause. Seeing all four together points straight at the shared hex, while one reason alone looks like a local problem with one road.

What I want is for the design to state its roads as a list of name and waypoints, and for one helper to lay them all and gather the failures. I call the entry type PlannedRoad and the helper LayRoads, and both go into the anonymous namespace next to KeepWater and KeepSettled. LayRoads gives each Road call a fresh reason string, appends the name and the reason when the call fails, and carries on with the next road. It writes to error only at the end, if something has failed.

A smaller option is a wrapper that takes a name, calls Road and prefixes the reason, with the && chains left in place. That fixes the missing name but still stops at the first failure, which is the more costly half of the problem. Replacing && with a non-short-circuiting operator would try the remaining roads, but each failing call could then overwrite the reason of the one before. Extending Road itself is the wrong level: its declaration is shared, and the names belong to the designs.

For a concrete case, say that in DesignCoast the harbour road fails with a reason R1 and the road to {29, 17} fails with R2. The present lines set error to R1 and return false before the second of these is attempted. With the new lines, error reads "harbour road: R1; south-east road: R2", and the return value is still false. If only the harbour road fails, the text is "harbour road: R1", so a single failure gains the name and nothing else.

The successful case has to stay exactly as it is, because the finished grid feeds the map file and the picture. LayRoads calls Road with the same waypoints in the same order as the chains do, so a design whose roads all succeed makes an identical sequence of calls. The order is significant: MapGrid keeps its bridges in the order of the picture's map objects, and the cheapest way for a later road probably depends on roads already laid. I therefore keep every list in its present sequence, including the last DesignCoast road, which starts at {11, 15}.

Going on after a failure means that later roads are laid on a grid where one road is missing or perhaps half laid. I accept that, since the design returns false anyway and the grid should not be used. A missing road could at most change which way a later one takes. It probably does not decide whether a way exists, so the list of failures should be trustworthy.

The step functions promise a one-line reason in error, so the failures are joined with a semicolon and a space instead of line breaks. Because the name is always appended, a failing Road that left its reason empty would still be reported and would still make LayRoads return false. On success error is not touched at all. The only things a caller can notice are the fuller text after a failed road and, in the grid, any later roads that were still laid.

One C++ detail needs care. PlannedRoad holds a std::initializer_list<HexPoint>, which refers to its elements without owning them. Road already takes that type, so using it avoids building vectors merely to hand them over, and a vector could not be passed to Road anyway. The arrays behind the nested braces live until the end of the full expression, which covers the whole LayRoads call. Keeping such entries for longer would be fragile, so the comment on the struct says to write them in the call itself.

The names describe where each road goes on its map, such as "coast road", "pass road" or "oasis road". They need to be unique only within one design, so "south road" can occur on several maps. The comment in DesignCoast explains the && chain and becomes false, so it keeps only the part about the four roads meeting at {16, 9} and the outer ends on the map's edge. The comment in DesignValley about the airfield literal at {23, 17} remains true, because that hex is still written out in the road list.

The unit tests already iterate over MapDesigns(), and they should pass as they stand. What deserves pinning is that every design still succeeds and that its roads and bridges match the present ones, bridge order included. The failure text can be reached only through a design's function pointer, with a grid on which the earlier steps succeed and at least two roads do not. Whether such a grid is easy to prepare still has to be checked. If it is, the test should expect both names, in list order, on one line.

@@ -19,6 +19,28 @@
 }
 [[maybe_unused]] bool KeepSettled(uint16_t t) {
     return KeepWater(t) || t == kCity || t == kPort || t == kAirfield;
+}
+
+// One road of a design: the name it is reported under when it cannot be laid, and the hexes it
+// joins. The waypoints are not owned, so the entries are written in the call to LayRoads itself.
+struct PlannedRoad {
+    const char* name;
+    std::initializer_list<HexPoint> waypoints;
+};
+
+// Lays the roads in the order given. A road that fails does not stop the ones after it, so that
+// error names every road that a moved town or river has broken, each with its reason, on one line.
+bool LayRoads(MapGrid& g, std::initializer_list<PlannedRoad> roads, std::string& error) {
+    std::string failures;
+    for (const PlannedRoad& road : roads) {
+        std::string reason;
+        if (Road(g, road.waypoints, reason)) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(road.name) + ": " + reason;
+    }
+    if (failures.empty()) return true;
+    error = failures;
+    return false;
 }
 
 // Channel coast: a harbour town on the western shore, the river Aven coming down from the eastern
@@ -58,12 +80,16 @@
     Town(g, {8, 2}, 1, seed + 3);
     Lay(g, {{19, 6}}, kAirfield);
     Lay(g, {{24, 6}, {25, 6}, {26, 7}, {27, 7}}, kFortification);
-    // The roads are joined with &&, so the first one that fails ends the chain and its reason
-    // stays in error. Four of the five meet at the town at {16, 9}, and the outer ends lie on the
-    // map's edge.
-    return Road(g, {{8, 0}, {8, 2}, harbour, {11, 15}, {11, 19}}, error) && Road(g, {harbour, {16, 9}}, error) &&
-           Road(g, {{16, 9}, {19, 6}, {23, 3}, {29, 2}}, error) && Road(g, {{16, 9}, {24, 15}, {29, 17}}, error) &&
-           Road(g, {{11, 15}, {16, 9}}, error);
+    // Four of the five roads meet at the town at {16, 9}, and the outer ends lie on the map's edge.
+    return LayRoads(g,
+                    {
+                        {"coast road", {{8, 0}, {8, 2}, harbour, {11, 15}, {11, 19}}},
+                        {"harbour road", {harbour, {16, 9}}},
+                        {"north-east road", {{16, 9}, {19, 6}, {23, 3}, {29, 2}}},
+                        {"south-east road", {{16, 9}, {24, 15}, {29, 17}}},
+                        {"south-west road", {{11, 15}, {16, 9}}},
+                    },
+                    error);
 }
 
 // The Lauter valley: the river breaks out of the northern range through a gorge and winds west
@@ -111,9 +137,15 @@
     // The roads take the hexes Town returned, so they follow a town that is moved above. The
     // airfield at {23, 17} is written out as a literal both here and in its Lay call, and the two
     // have to change together.
-    return Road(g, {{0, 12}, west, county, mill, {43, 12}}, error) && Road(g, {county, east, farm, {43, 24}}, error) &&
-           Road(g, {county, {23, 17}, south, {22, 28}}, error) && Road(g, {west, wood, {4, 28}}, error) &&
-           Road(g, {county, pass, {17, 0}}, error);
+    return LayRoads(g,
+                    {
+                        {"valley road", {{0, 12}, west, county, mill, {43, 12}}},
+                        {"south-east road", {county, east, farm, {43, 24}}},
+                        {"south road", {county, {23, 17}, south, {22, 28}}},
+                        {"south-west road", {west, wood, {4, 28}}},
+                        {"pass road", {county, pass, {17, 0}}},
+                    },
+                    error);
 }
 
 // The Morven highlands: mountains in the north-west, a plateau crossed by a line of works, and the
@@ -167,10 +199,16 @@
     // for at {18, 15}.
     Lay(g, {{11, 19}, {12, 18}, {13, 18}, {14, 18}, {15, 18}, {16, 17}, {17, 18}, {19, 17}, {20, 17}, {21, 17}},
         kFortification);
-    return Road(g, {harbour, carrick, ford, morven, glen, {15, 0}}, error) &&
-           Road(g, {morven, kirk, {31, 15}, point}, error) && Road(g, {morven, dun, {0, 22}}, error) &&
-           Road(g, {dun, {14, 24}, ford}, error) && Road(g, {carrick, bay, moor, {0, 36}}, error) &&
-           Road(g, {kirk, {30, 5}, {43, 3}}, error);
+    return LayRoads(g,
+                    {
+                        {"main road", {harbour, carrick, ford, morven, glen, {15, 0}}},
+                        {"east road", {morven, kirk, {31, 15}, point}},
+                        {"west road", {morven, dun, {0, 22}}},
+                        {"ford road", {dun, {14, 24}, ford}},
+                        {"south road", {carrick, bay, moor, {0, 36}}},
+                        {"north-east road", {kirk, {30, 5}, {43, 3}}},
+                    },
+                    error);
 }
 
 // The Sidra coast: a coastal strip with its road and harbour, the escarpment above it, and the
@@ -205,8 +243,13 @@
     Blob(g, oasis, 1.0, kForest, seed + 9, [](uint16_t t) { return t == kCity || t == kEscarpment; });
     Lay(g, {{30, 12}}, kAirfield);
     Lay(g, {{11, 3}, {11, 4}, {12, 5}, {12, 6}, {12, 7}}, kFortification);
-    return Road(g, {{0, 4}, harbour, bardia, sollum, {43, 3}}, error) && Road(g, {bardia, {30, 12}, oasis}, error) &&
-           Road(g, {oasis, {20, 19}}, error);
+    return LayRoads(g,
+                    {
+                        {"coast road", {{0, 4}, harbour, bardia, sollum, {43, 3}}},
+                        {"oasis road", {bardia, {30, 12}, oasis}},
+                        {"south road", {oasis, {20, 19}}},
+                    },
+                    error);
 }
 
 // The Song delta: jungle hills in the north, the river and its arms through rice country and
@@ -245,8 +288,14 @@
     const HexPoint tan = Town(g, {25, 17}, 1, seed);
     const HexPoint ban = Town(g, {9, 6}, 1, seed);
     Lay(g, {{17, 12}}, kAirfield);
-    return Road(g, {ban, hoa, {17, 12}, phu, {29, 12}}, error) && Road(g, {hoa, lam, {0, 21}}, error) &&
-           Road(g, {{17, 12}, tan, harbour}, error) && Road(g, {lam, harbour}, error);
+    return LayRoads(g,
+                    {
+                        {"airfield road", {ban, hoa, {17, 12}, phu, {29, 12}}},
+                        {"west road", {hoa, lam, {0, 21}}},
+                        {"harbour road", {{17, 12}, tan, harbour}},
+                        {"south road", {lam, harbour}},
+                    },
+                    error);
 }
 
 }  // namespace
